Let a single ossia be hidden in a line of music without disturbing its neighbours. Today, hiding one of several ossias on the same side of a staff also empties and hides ossias next to it. An ossia below its staff passes its texts and tempo marks to the following normal staff when there is one, not to the staff it hangs on. An ossia should go alone and leave its marks with its own staff. Also, when a normal staff has only ossias below it in the line, its texts and tempo marks should go to the nearest normal staff above instead of being lost.

CQVFStaff::Remove treats the staff being hidden as if it were always a normal one. It picks an heir for the texts and tempo marks, then walks up over type 1 staves and down over type 2 staves, and calls RemoveChunksAndHide on each of them. Neither the choice of the heir nor the two walks look at the type of the staff itself. For a normal staff the walks are right, because those neighbours hang on it. For an ossia they are wrong, because a neighbour of the same type hangs on the same staff as the ossia does, and that staff stays in the line.

Take a line with a normal staff at index 0, type 2 ossias at 1 and 2, and a normal staff at 3, and hide index 1. With the present lines the search starts at 2, skips the ossia there and makes index 3 the heir, so the marks land on a staff the ossia has nothing to do with. The downward walk then finds type 2 at index 2 and hides that ossia as well. The wanted result is that index 0 receives the marks and index 2 stays as it is.

The choice of the heir has a second gap, which concerns normal staves. The upward search stands in the else branch, so it runs only when no staff at all follows in the line. With normal staves at 0 and 1 and a type 2 ossia at 2, hiding index 1 enters the first branch, because 2 is less than 3. The loop finds only the ossia, heir stays null, and MoveTextAndTempo is not called. The marks are then lost when the measures are emptied, which is exactly what the order of steps in Remove is meant to prevent. With the new rule index 0 becomes the heir.

Both problems come down to which side is searched first and what happens when that side has no normal staff. I therefore put the search into one small helper, FindNormalStaff, which takes a step of 1 or -1, and let Remove call it for the preferred side and then for the other. The preferred side is down, except for a type 2 ossia, whose own staff lies above it. A type 1 ossia needs no special case, since its own staff is the first normal one below. Only adding a fallback to the existing first branch would save the marks of the normal staff, but an ossia below its staff would still give them to the wrong one.

For the two walks, a single condition is enough: they run only when the staff is in the line and is not an ossia. I compute it once as withOssias and use it in both loops. It also keeps the protection for index -1, where the start value of the second loop wraps round to 0. The comment there has to name the new condition, because index is no longer tested directly in the loop.

Several cases keep their present result. A normal staff with another normal staff somewhere below it still hands its marks downwards, past any ossias in between. The last staff of the line still uses the nearest normal staff above, because the downward search finds nothing. If the line holds no other normal staff, heir stays null as it does now. A staff without a model is still passed over as an heir, and since IsOssia is false for one, hiding it still takes the neighbouring ossias along. With index -1 no search is made.

The changes stay inside Remove and one file-local function, so no declaration changes. The additional transfers go through the same MoveTextAndTempo call with the same operator and within the same CEditAction, so they belong to the same undo step. MoveTextAndTempo does nothing when the two staves hold different numbers of measures. Staves of one line probably always hold the same number, so I leave that condition alone.

A test should build the four-staff line, hide index 1, and check that its text is on index 0, that index 3 gains nothing and that index 2 is still shown with its contents. The mirrored case with two type 1 ossias should check that the other one survives and that the staff below them receives the marks. A third test should hide the normal staff at index 1 of the three-staff line, and check that its text reaches index 0 and that its ossia is hidden with it. Undoing once should restore each line.

@@ -42,6 +42,17 @@
 const int kBottomLine = 32768;
 // Two positions per line: 32768 plus 2 x 4 gaps makes 32776.
 const int kTopLine = 32776;
+
+// The normal staff (type 0) nearest to the index among the line's staves, searched downwards with
+// step 1 and upwards with step -1. Ossias and staves without a model are passed over; null when
+// that side holds no normal staff.
+CQVFStaff* FindNormalStaff(const std::vector<CQVFStaff*>& staves, int index, int step) {
+  for (int i = index + step; i >= 0 && i < static_cast<int>(staves.size()); i += step) {
+    CQVFStaff* staff = staves[static_cast<size_t>(i)];
+    if (staff->GetStaff() != nullptr && staff->GetStaff()->GetStaffType() == 0) return staff;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -428,7 +439,8 @@
 
 // Order matters: texts, tempo marks and signatures are handed on before the measures are emptied,
 // or they would be lost with them. The action object lives until the method returns, so every step
-// falls into one undo.
+// falls into one undo. An ossia is hidden by itself: the staff it hangs on takes its texts and
+// tempo marks, and that staff's other ossias stay.
 void CQVFStaff::Remove(CScoreOperator* op) {
   CEditAction action(op, IDS_UNDO_HIDE_STAFF);
   // The staff's place among the line's staves.
@@ -439,31 +451,29 @@
   // Without a line, or when the staff is not in it, the index is -1: no heir is sought and no
   // ossia touched, but the staff's own measures are still emptied and hidden.
   const int index = at != staves.end() ? static_cast<int>(at - staves.begin()) : -1;
-  auto isNormal = [](const CQVFStaff* staff) { return staff->GetStaff() != nullptr && staff->GetStaff()->GetStaffType() == 0; };
-  // Texts and tempo marks go to the first normal staff below, or for the
-  // line's last staff to the nearest normal staff above.
+  // Texts and tempo marks go to the first normal staff below, or to the nearest one above when
+  // there is none below. An ossia of type 2 looks above first, where the staff it hangs on lies;
+  // for type 1 that staff is the first normal one below.
   CQVFStaff* heir = nullptr;
-  if (index >= 0 && index + 1 < static_cast<int>(staves.size())) {
-    // Ossias are passed over: with a normal staff, an ossia and a normal staff, removing the first
-    // makes the third the heir.
-    for (size_t i = static_cast<size_t>(index) + 1; i < staves.size() && heir == nullptr; ++i)
-      if (isNormal(staves[i])) heir = staves[i];
-  } else {
-    for (int i = index - 1; i >= 0 && heir == nullptr; --i)
-      if (isNormal(staves[static_cast<size_t>(i)])) heir = staves[static_cast<size_t>(i)];
+  if (index >= 0) {
+    const int step = m_pStaff != nullptr && m_pStaff->GetStaffType() == 2 ? -1 : 1;
+    heir = FindNormalStaff(staves, index, step);
+    if (heir == nullptr) heir = FindNormalStaff(staves, index, -step);
   }
   if (heir != nullptr) MoveTextAndTempo(op, heir);
-  // The ossias attached directly above and below go with it.
-  for (int i = index - 1; index >= 0 && i >= 0; --i) {
+  // The ossias attached directly above and below go with their staff. An ossia goes alone, since
+  // its neighbours of the same type hang on the same staff, which stays.
+  const bool withOssias = index >= 0 && !IsOssia();
+  for (int i = index - 1; withOssias && i >= 0; --i) {
     CQVFStaff* staff = staves[static_cast<size_t>(i)];
     // The walk upwards ends at the first staff that is not of type 1, because whatever lies beyond
     // it belongs to another staff.
     if (staff->GetStaff() == nullptr || staff->GetStaff()->GetStaffType() != 1) break;
     staff->RemoveChunksAndHide(op);
   }
-  // For index -1 the start value wraps round to 0, so the test of index in the condition is what
+  // For index -1 the start value wraps round to 0, so withOssias, which is false then, is what
   // keeps the loop from running.
-  for (size_t i = static_cast<size_t>(index) + 1; index >= 0 && i < staves.size(); ++i) {
+  for (size_t i = static_cast<size_t>(index) + 1; withOssias && i < staves.size(); ++i) {
     CQVFStaff* staff = staves[i];
     if (staff->GetStaff() == nullptr || staff->GetStaff()->GetStaffType() != 2) break;
     staff->RemoveChunksAndHide(op);
